The grid tests barely check the difference between a row on screen and a stored row. The editing test for a sorted grid uses a row order that is its own inverse, so a lookup in the wrong direction would still pass. Nothing here checks the two row lookups against each other, or that a cell's merged run and bold font follow the sorted order while hidden rows stay with their screen position. Please cover these cases, including lookups outside the grid and after a resize, because a mix-up would edit or paint the wrong record.

The model has two ways to number a row. A stored row is an index into the cell arrays, a shown row is a position on screen, and RowOrder[shown] gives the stored row. GetDataRow looks up in that direction, and ShownRowOf looks up in the other. Mixing them up raises no error, because both numbers are valid rows, so only a test with a well-chosen order can reveal it.

ASortedGridEditsTheRowTheUserSees sets RowOrder to {0, 3, 2, 1}. That order swaps rows 1 and 3 and leaves row 2 where it is, so it is its own inverse. Shown row 1 holds stored row 3, and stored row 1 is also found at shown row 3. An editor that used ShownRowOf where it should use GetDataRow would therefore still read "derde" and still write "nieuw" into stored row 3.

A rotation removes that blind spot. With {0, 3, 1, 2}, GetDataRow(1) is 3 while ShownRowOf(1) is 2, so the wrong direction lands in stored row 2 and the first check fails. The existing assertions keep their meaning, since shown row 1 still holds stored row 3 and the comment above the assignment stays true. I prefer changing this one order to adding a second, nearly identical editing test beside it.

The same test can then make a second edit. Under the rotation, shown row 2 holds stored row 1, so typing "eerste" there has to fill CellData(4, 1), while CellData(4, 3) keeps "nieuw". The check that stored row 1 is unassigned comes before this second edit, so it still guards the first one. I also read both texts back through GetCellText, which takes a stored row and then a column, and which must not translate the row a second time.

The two lookups deserve a direct test as well, because an editing failure alone does not say which of them is wrong. For {0, 3, 1, 2} the stored rows by shown row are 0, 3, 1, 2, and the shown rows by stored row are 0, 2, 3, 1. I write both lists out as literals. A round trip through both functions would be shorter, but it would also pass if both ignored RowOrder and returned their argument.

The limits belong with the other range errors. BadBoundsAreRangeErrors already expects GetDataRow(4) to throw std::out_of_range, and a negative shown row should do the same, so I add GetDataRow(-1). ShownRowOf has a different contract: it answers -1 when no shown row holds the stored row. Asking for stored row 4 must therefore return -1 and not throw, and it is useful to have that difference stated next to the throwing calls.

After a resize, the present loop compares RowOrder[row] with row. That proves the array is fresh, but not that the lookups use it. If ShownRowOf ever gets an index of its own for speed, a resize that forgets to rebuild that index would pass today. Asking both lookups for each row in the same loop closes that gap, and it applies to each way of resizing that the loop handles.

Painting is the other user of the order. PaintRun and CellFont take a shown row, while GetMergedRun takes a stored row, so the run and the font must come from the record that the row order puts there. I give stored row 1 a merged run over columns 2 to 4 and a bold cell in column 5. With the rotation, only shown row 2 may report the run 2 to 4 and a bold font. Shown rows 1 and 3 must report column 3 as a run of its own and a plain font. Asking PaintRun with last column 3 must also cut the run off at 3, as GetMergedRun does.

Row heights go the opposite way: they belong to shown rows. Setting RowHeights[2] to -1 must hide shown row 2, which holds stored row 1, while stored row 2 stays visible at shown row 3. If RowShown translated its argument, it would read the height of row 1 for shown row 2 and answer true. NextShownRow(1, true) then has to skip to 3. I keep this in the painting test because it uses the same order and shows which questions translate and which do not.

I leave DataCellColor out, because its result probably also depends on marks and sort banding, which would blur a test about row numbers. For CellFont I look only at the fsBold bit, so the test does not depend on the font's name, size or colour. The comment at the top of the file says that editing goes through RowOrder. It should name PaintRun and CellFont too, because whoever writes the next test needs to know which calls expect a screen row.

@@ -3,9 +3,9 @@
  * side effects and the row and merge arithmetic a view asks for. Most tests build a grid, write
  * straight into its public arrays (CellData, CellFlags, RowOrder, RowHeights), call one method and
  * read the arrays back. CellData and CellFlags take column, then row, and address stored rows,
- * while editing goes through RowOrder from the row on screen. Sizing comes first in a test because
- * it wipes cells, row order and visibility. Message boxes land in a ScriptedDialogHost that only
- * has to exist; it is never handed to the grid.
+ * while editing, PaintRun and CellFont go through RowOrder from the row on screen. Sizing comes
+ * first in a test because it wipes cells, row order and visibility. Message boxes land in a
+ * ScriptedDialogHost that only has to exist; it is never handed to the grid.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,9 @@
       }
     for (int row = 0; row < c.rows; ++row) {
       EXPECT_EQ(g.RowOrder[static_cast<std::size_t>(row)], row) << c.name;
+      // Both lookups have to answer from the fresh order as well.
+      EXPECT_EQ(g.GetDataRow(row), row) << c.name;
+      EXPECT_EQ(g.ShownRowOf(row), row) << c.name;
       EXPECT_TRUE(g.RowVisible[static_cast<std::size_t>(row)]) << c.name;
       EXPECT_GT(g.RowHeights[static_cast<std::size_t>(row)], 0) << c.name;  // no row stays hidden
     }
@@ -243,6 +246,9 @@
   EXPECT_THROW(g.AddCellFlags(3, 4, 1, 1, cfBold), std::out_of_range);
   EXPECT_EQ(g.CellFlags(1, 3), cfBold);  // cells before the refused index keep their new flags
   EXPECT_THROW(g.GetDataRow(4), std::out_of_range);
+  EXPECT_THROW(g.GetDataRow(-1), std::out_of_range);
+  // The opposite lookup is a search: a stored row that is shown nowhere is an answer, not an error.
+  EXPECT_EQ(g.ShownRowOf(4), -1);
   EXPECT_THROW(g.SetColumnType(4, cfText), std::out_of_range);
 }
 
@@ -488,13 +494,20 @@
 TEST_F(GridEdit, ASortedGridEditsTheRowTheUserSees) {
   // Screen row 1 now shows stored row 3. Editing must go through this order both ways, so the new
   // text lands in stored row 3 and stored row 1 stays untouched; CellData itself never translates.
-  g.RowOrder = {0, 3, 2, 1};
+  g.RowOrder = {0, 3, 1, 2};
   g.CellFlags(4, 3) = cfText;
   g.CellData(4, 3) = "derde";
   EXPECT_EQ(g.GetEditText(4, 1), "derde");
   g.SetEditText(4, 1, "nieuw");
   EXPECT_EQ(g.CellData(4, 3), TCellValue("nieuw"));
   EXPECT_TRUE(g.CellData(4, 1).IsUnassigned());
+  // Stored row 1 is on screen row 2, so only an edit there reaches it.
+  g.GetEditText(4, 2);
+  g.SetEditText(4, 2, "eerste");
+  EXPECT_EQ(g.CellData(4, 1), TCellValue("eerste"));
+  EXPECT_EQ(g.CellData(4, 3), TCellValue("nieuw"));
+  EXPECT_EQ(g.GetCellText(ctmScreen, 1, 4), "eerste");  // stored row, then column
+  EXPECT_EQ(g.GetCellText(ctmScreen, 3, 4), "nieuw");
 }
 
 // ---- Properties -------------------------------------------------------------------------------
@@ -548,6 +561,43 @@
   g.MoveToVisibleRow(true);
   EXPECT_EQ(g.Row, 3);
   EXPECT_EQ(g.SavedRowHeights[2], 19);  // a hidden row keeps the height it comes back with
+}
+
+// The order is a rotation and not a reversal: a reversed order is its own inverse, and the two
+// lookups would then give the same figures even if one stood in for the other.
+TEST(GridView, ShownAndStoredRowsAreLookedUpBothWays) {
+  TKVGridModel g = MakeGrid(3, 2);
+  g.RowOrder = {0, 3, 1, 2};
+  const int storedOfShown[] = {0, 3, 1, 2};
+  const int shownOfStored[] = {0, 2, 3, 1};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(g.GetDataRow(r), storedOfShown[r]) << r;
+    EXPECT_EQ(g.ShownRowOf(r), shownOfStored[r]) << r;
+  }
+}
+
+TEST(GridView, PaintingFollowsTheRowOrderAndHeightsTheScreen) {
+  TKVGridModel g = MakeGrid(3, 6, 0);
+  g.RowOrder = {0, 3, 1, 2};
+  // Stored row 1, on screen row 2, has a merged run and a bold cell; the other rows have neither.
+  g.CellFlags(2, 1) = cfMerged;
+  g.CellFlags(3, 1) = cfMerged;
+  g.CellFlags(4, 1) = cfMerged | cfMergeEnd;
+  g.CellFlags(5, 1) = cfBold;
+  for (int shown = 1; shown < 4; ++shown) {
+    const bool flagged = shown == 2;
+    const TMergedRun run = g.PaintRun(3, shown, 6);
+    EXPECT_EQ(run.Start, flagged ? 2 : 3) << shown;
+    EXPECT_EQ(run.End, flagged ? 4 : 3) << shown;
+    EXPECT_EQ((g.CellFont(5, shown, false).Style & fsBold) != 0, flagged) << shown;
+  }
+  EXPECT_EQ(g.PaintRun(3, 2, 3).End, 3);  // cut off at the last visible column
+  EXPECT_EQ(g.GetMergedRun(3, 1, 6).Start, 2);  // this one takes the stored row
+  // A height belongs to the screen row: stored row 2, on screen row 3, stays visible.
+  g.RowHeights[2] = -1;
+  EXPECT_FALSE(g.RowShown(2));
+  EXPECT_TRUE(g.RowShown(3));
+  EXPECT_EQ(g.NextShownRow(1, true), 3);
 }
 
 TEST(GridView, MergedRuns) {
